The canvas tests for right-aligned and centred text check only the horizontal place of the ink, and they can pass even when no text is drawn. They should fail on missing text, and on text that leaves its measured height or, when centred, its measured width.

Both tests take the ink box from DrawAligned and go straight to horizontal comparisons. The right-aligned one wants ink.Right at most 60 and two lower bounds on ink.Left, while the centred one wants the middle within 1 of 60. Neither asks whether there is any ink, and neither looks at ink.Top or ink.Bottom. The box for a blank image is probably an inverted one, with Left and Top at the image's far edges and Right and Bottom at 0. On a 120 by 40 image that is {120,40,0,0}.

That box satisfies the present lines. Suppose extent.Width is 22: in the right-aligned test, 0 is at most 60, 120 is at least 38, and 120 is greater than 25. In the centred test the middle is (120 + 0) / 2, exactly 60, so EXPECT_NEAR succeeds as well. With the new lines both tests stop at ASSERT_FALSE(ink.IsEmpty()). A second example is text drawn too high, with ink.Top at 2. The present lines accept it, whereas EXPECT_GE(ink.Top, 10) rejects it.

I put the assertion in each test and not in DrawAligned, because that helper returns a PixelRect and a fatal gtest assertion needs a function returning void. It has to be an ASSERT, since comparing the sides of an empty box tells nothing. The vertical bounds follow from the Canvas interface, where y is the top of the text and the alignment concerns x alone.

For centred text I also bound both sides by the measured width. An odd width cannot be split evenly, so I allow (extent.Width + 1) / 2 on each side: a width of 23 gives 48 to 72, whichever side receives the spare pixel. The middle check stays, because it catches a shift that these wider bounds might let through. I do not pin exact ink columns, as those depend on the font's glyphs.

@@ -415,6 +415,13 @@
 
 TEST_F(CanvasTextTest, RightAlignedTextEndsAtX) {
     const PixelRect ink = DrawAligned(TextAlign::Right);
+    // With no ink the box is {120,40,0,0}, which would pass all the bounds below, so the text
+    // must be seen to be drawn first.
+    ASSERT_FALSE(ink.IsEmpty());
+    // The alignment moves the text sideways only: y is still its top edge, and the ink fits
+    // inside the measured height from there.
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Bottom, 10 + extent.Height);
     // With right alignment, the ink ends at or before 60 and starts no further left than 60 minus
     // the width.
     EXPECT_LE(ink.Right, 60);
@@ -424,6 +431,16 @@
 
 TEST_F(CanvasTextTest, CentredTextIsCentredOnX) {
     const PixelRect ink = DrawAligned(TextAlign::Center);
+    // With no ink the box is {120,40,0,0}, and its middle is exactly 60, so the middle alone
+    // would not notice a text that was never drawn.
+    ASSERT_FALSE(ink.IsEmpty());
+    // Here too y is the top edge of the text.
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Bottom, 10 + extent.Height);
+    // Half of the measured width lies on each side of 60; an odd width puts its spare pixel on
+    // one of them.
+    EXPECT_GE(ink.Left, 60 - (extent.Width + 1) / 2);
+    EXPECT_LE(ink.Right, 60 + (extent.Width + 1) / 2);
     const int middle = (ink.Left + ink.Right) / 2;
     // The middle of the ink lies within one pixel of 60, which allows for rounding an odd width.
     EXPECT_NEAR(middle, 60, 1);
